When /proc/self/exe cannot be read, resource_folder works out the executable's location from argv[0], and it often gets the wrong folder. A bare command name that was found through PATH is taken to lie in the working directory. A symbolic link is not followed, and a start as "./name" leaves a "." component in the path. The help pages are then looked for in the wrong place. In this fallback, the executable should be located the way the system found it and with its links resolved, so that the help pages are found. Starts where /proc/self/exe is readable must behave as before.

resource_folder first reads the link /proc/self/exe, which names the running executable by its real, absolute path. Only when that read fails, for example in an environment without a mounted /proc, does it fall back to argv0 through std::filesystem::absolute. Everything after that depends on the parent folder of this path, because the help pages lie in "resources" beside the executable or in <prefix>/share/lumora once installed. A wrong executable path therefore gives a wrong resource folder, and start-up hands that folder to AppPaths::from_environment.

The cause is that absolute only puts the working directory in front of a relative path. A command typed without a slash is found through PATH, so its argv[0] says nothing about the working directory. Suppose the executable is /usr/bin/app, the user types app in /home/u, and /proc/self/exe is unreadable. The present line gives /home/u/app, and dir becomes /home/u, where no help pages are to be expected. With a PATH search that reaches /usr/bin, exe is /usr/bin/app and dir is /usr/bin, which is the folder the later lookup needs.

A name with a slash has a smaller version of the same problem. Started as ./app from /usr/bin, the present line gives /usr/bin/./app, because absolute does not have to normalise the path and the standard library on Linux does not. The parent folder is then /usr/bin/. and its own parent is /usr/bin instead of /usr, so a prefix derived from it is wrong. Symbolic links are not followed either: a link in /usr/local/bin that points to /opt/app/bin/app yields /usr/local/bin, whereas /proc/self/exe would have named the target. Resolving with std::filesystem::canonical handles both cases and makes the fallback agree with the normal branch.

I considered lexically_normal, which would remove the "." component, but it does not follow links and does nothing for a bare name. Searching PATH without resolving the result would also fall short. On a system where /bin is a link to /usr/bin, a match in /bin would give /bin as the folder and / as its parent. So I need both steps: find the file, then resolve it. Two small file-local functions keep resource_folder itself short, and no header has to change.

The search follows the usual rules for a command name. It goes through the PATH entries in order, treats an empty entry as the working directory, and accepts the first regular file that this process may execute. The execute check matters because a plain data file of the same name earlier in PATH would not have been started. access comes from unistd.h, which is already included. For the rest I need cstdlib for getenv, sstream for splitting the variable, and system_error for std::error_code.

When the search finds nothing, or PATH is unset, the name is resolved against the working directory, as it is today. That also covers an empty entry at the very end of PATH, which std::getline does not deliver. If canonical fails because the file does not exist, the plain absolute path is returned, so these cases keep their present answer. A null argv0 still stands for the default name, but that name now goes through PATH like any other bare name.

One limit remains in the nature of argv[0]: the starting process chooses it freely, so it can name something other than the running file. That is why /proc/self/exe stays the first source and argv0 is consulted only after the read has failed. When the read succeeds, the new functions are not called and the result is the same as before.

A test has to run where /proc/self/exe is unreadable, since otherwise only the first branch is exercised. It should cover a bare name found in a later PATH entry, a non-executable file of that name in an earlier one, a start through ./ and a start through a symbolic link. In each case the folder should match the one that /proc/self/exe would have led to. A name that exists nowhere should still give the working directory.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/startup.h"
@@ -19,6 +22,39 @@
 #include "shell/uninstall_helper.h"
 
 namespace lumora::app {
+
+namespace {
+
+// The path with its symbolic links followed, as /proc/self/exe would give it; only made absolute
+// when it cannot be resolved.
+std::filesystem::path resolved_path(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto real = std::filesystem::canonical(path, ec);
+  if (!ec) return real;
+  return std::filesystem::absolute(path, ec);
+}
+
+// The executable that argv[0] names: a bare name is looked up on PATH, as it was when the program
+// was started; a name with a slash, or one that PATH does not have, starts at the working directory.
+std::filesystem::path executable_from_argv0(const char* argv0) {
+  const std::string name = argv0 ? argv0 : "lumora";
+  const char* search_path = std::getenv("PATH");
+  if (search_path && name.find('/') == std::string::npos) {
+    std::istringstream folders(search_path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+      if (folder.empty()) folder = ".";  // an empty entry means the working directory
+      const auto candidate = std::filesystem::path(folder) / name;
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) {
+        return resolved_path(candidate);
+      }
+    }
+  }
+  return resolved_path(name);
+}
+
+}  // namespace
 
 void assemble(framework::AppBuilder& builder) {
   builder.menu(&shell::build_app_menu);
@@ -53,7 +89,8 @@
 std::string resource_folder(const char* argv0) {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) exe = std::filesystem::absolute(argv0 ? argv0 : "lumora", ec);
+  // Without a readable /proc only the name the program was started by is left.
+  if (ec) exe = executable_from_argv0(argv0);
   // The help pages lie in "resources" below this folder: beside the executable in the build,
   // in <prefix>/share/lumora once installed.
   auto dir = exe.parent_path();
